A non-ZIP64 zip appended to other bytes, such as an extractor stub, is unreadable when its stored offsets still count from its own first local header. If its directory directly precedes the end record, it should open, with member offsets given as real file positions. Archives that open today must behave the same.

`read_end` takes `dir_offset` from the end record as an absolute file position and only checks that the directory fits before `dir_end_limit` and is plausible in size and entry count. A zip with bytes placed in front and its offsets left alone passes those checks, because the stated directory now lies too early, not too late. Suppose an archive has its directory at 500, 100 bytes long, with the end record at 600, and 1,000 bytes are put in front. The end record is now at 1,600, but `dir_offset` is still 500, which is inside the foreign bytes. `open` then probably refuses the archive as having a damaged central directory.

The evidence for the right position is already in `EndInfo`. When the directory directly precedes the end record, the distance between its stated end and `dir_end_limit` is the number of bytes in front: 1,600 - 100 - 500 = 1,000. A distance alone proves nothing, since a gap there can be legitimate. I therefore look at the stated position first and leave everything as it is if a central signature is there. I move the directory only if the shifted position has that signature and the file position equal to the gap has a local header signature. The second test keeps a merely wrong `dir_offset` from being taken for a prefix. In the example the directory moves to 1,500.

The members' `local_offset` values need the same correction, otherwise the directory would load but the members would point into the prefix. It has to come after `apply_zip64_extra`, which can still replace the offset. A member stored at 200 becomes 1,200, which is what `data_offset` needs to read the local header from the file. An offset at or beyond the directory is left alone, so a huge 64-bit value cannot wrap round into a valid position.

Archives that use a ZIP64 end record are excluded, because the position in their locator would need the same correction before that record could even be read. An empty archive has no entry to check, so it is skipped. Tests should pin down a prefixed archive whose members read back correctly with shifted offsets, an unprefixed archive with a gap before its end record that keeps its offsets, and a wrong `dir_offset` without a prefix that is still refused.

@@ -160,6 +160,7 @@
   std::uint64_t dir_size = 0;
   std::uint64_t dir_offset = 0;
   std::uint64_t dir_end_limit = 0;  // the directory must end at or before this
+  std::uint64_t prefix = 0;         // bytes before the archive that its stored offsets leave out
 };
 
 // `loc` holds the 20 bytes just before the classic end record at `end_pos`; the last three
@@ -263,6 +264,19 @@
   // An entry takes at least 46 bytes, so a 460-byte directory can hold no more than 10. This also
   // bounds the reserve() in open(). An empty archive passes with 0 and 0.
   if (info.entries > info.dir_size / kCentralLen) return fail("entry count does not match the directory");
+  // An archive appended to other bytes, such as an extractor program, may keep offsets that count
+  // from its own start; its directory then lies `gap` bytes later than stated. It is moved only if
+  // no entry is at the stated place and both signatures are found at the shifted ones.
+  const std::uint64_t gap = info.dir_end_limit - info.dir_size - info.dir_offset;
+  auto signature_at = [&](std::uint64_t pos) {
+    std::uint8_t sig[4];
+    return read_exact(fd, pos, sig, sizeof(sig)) ? le32(sig) : 0u;
+  };
+  if (!zip64 && info.entries > 0 && gap > 0 && signature_at(info.dir_offset) != kCentralSig &&
+      signature_at(info.dir_offset + gap) == kCentralSig && signature_at(gap) == kLocalSig) {
+    info.prefix = gap;
+    info.dir_offset += gap;
+  }
   return info;
 }
 
@@ -418,6 +432,9 @@
                                    offset == 0xFFFFFFFF, m);
         !r)
       return fail(fmt::format("{} of member {}", r.error(), a.members_.size()));
+    // From here on the offset is a position in the file. One at or past the directory is bad with
+    // or without the prefix and stays as it is, so the sum cannot wrap.
+    if (m.local_offset < end->dir_offset) m.local_offset += end->prefix;
     // 0xFFFF is the marker for a disk number moved to the ZIP64 extra field; it is accepted
     // without reading the number there.
     if (disk != 0 && disk != 0xFFFF) return fail("multi-part archives are not supported");
